The touch tests infer which bar is selected only from what the host, the listeners and the log receive. The bar that the chart itself reports as selected is not checked, so a wrong or stale answer there would pass. A selection made by the host is not covered here either, although it should tell the same things as a touch on that bar. Please check the reported bar during and after touches. Also cover host selections: made, cleared, refused, and ended by a rebuild. Finally, check the chart's own events, with their bar index and their order.

The touch tests observe a selection from the outside. In the table of taps and slides, each row ends by comparing `pointerX()` with the finger's x or with no value, and then expects a single `kTouchUp` once the finger lifts. Those are good checks of what leaves the chart, but none of them asks the chart itself which bar it holds as selected.

The chart does answer that question: `BarChart` has a public `selectedBar()`, and it is meant to cover both a finger's selection and one made by the host through `selectBar`. If that state went stale after a lift, or lagged behind a slide, the messages could still be right. A caller that reads the state, such as one that wants to highlight the current bar, would then be wrong without any check failing here.

The smallest useful step is a `selected()` helper in the fixture, next to `pointerX()`, because the two answer related questions: where the pointer line stands, and which bar it stands for. With it, the table row can compare `selected()` directly with `c.bar`, which already holds the expected index or nothing. No new column is needed in the table, and every row gains the check.

The same row then asks again after `TouchPhase::Ended`. Today the row knows that the host receives the touch-up, but not that the chart has let go of the bar. Expecting `std::nullopt` there matters for rows with a bar, where a leftover index is possible, and it costs nothing for rows without one.

The slide test is the place to show that the state follows the finger. With the present lines, the move to x 120 and the later move to x 400 only contribute to the lists that are compared afterwards. With the new lines, the state reads 0 straight after the move to 120 and 2 straight after the move to 400, y 20. After the cancel at the same point it reads nothing. So a canceled gesture is held to the same rule as a lifted one, in the state as well as in the message.

I leave the stop in the gap at x 189 without a state check in that test. The finger arrives there from a selected bar, and I would expect the chart to report none, but whether it does so still has to be checked in the component. The table's own gap row does not have this problem, since its slide starts from a touch that selects nothing.

For the charts that ignore touches, the loop currently expects no pointer line after each phase. I add that no bar is reported and that `takesSelection()` is false. This ties the silence to the chart's own statement that it takes no selection, and it runs for all three variants because it sits in the shared loop.

Host selections are the second half. A selection from the host should tell what a touch on the same bar tells, so the most honest test is a comparison instead of a second set of expected strings. I touch each of the seven bars, keep what the host, the listeners and the log received, end the gesture, then call `selectBar` with the same index and expect an equal result. `toldSinceMark()` gathers the three records in a fixed order so that one comparison covers them.

The touch in that comparison has to hit every bar, including one of value 0, which has no height. I therefore place it on the baseline, at y 550, and at the bar's centre. For index 2 the centre is 50 + 280 + 69 = 399, and for index 0 it is 119. The host's selection has no finger, so its pointer line should stand at that same centre. I compare it with `EXPECT_DOUBLE_EQ`, because the component probably computes the centre by its own route.

Clearing such a selection ends it as a gesture ends: one touch-up, no text, no pointer and no reported bar. A second clear finds nothing, returns `NoSelection` and sends nothing. Checking it twice in a row is what shows that the end is sent once and not on every call.

The refusals deserve their own short test, since they must not look like selections. With seven bars, index 7 is the first one that does not exist, so it is the input most likely to expose an off-by-one bound. It should return `NoSuchBar` with nothing sent and no pointer drawn. Clearing after a finished tap should return `NoSelection` too, because that gesture has already sent its touch-up. I do not pin any log line here, since how a refusal is logged is a separate question.

A rebuild treats the two kinds of selection differently, and that is easy to break. A finger may still be down when the chart changes, but a host selection has no finger that will ever lift, so it has to end with the chart it was made on. The new test selects bar 2, shows a chart of two bars, and expects that bar's record followed by one touch-up, with no pointer and no reported bar left over. A tap at x 950 on the new chart then sends only its own record and its own touch-up, which rules out a second, late end.

The last test uses a `BarChart` without the app, because the app occupies the chart's single event listener to feed the host, and replacing that listener would disturb the fixture. On the built-in bars, a touch at x 100, y 500 should give the calls "bar 0", "text" and "log 200", in that order. The log sink is set only after the build, so the build's own lines stay out of the record. For the lift I count "end" and expect exactly one, without claiming that nothing else is logged at that moment.

I considered collecting the state checks in a separate test with its own gestures, but that would repeat the table's coordinates and could drift away from them. Extending the existing rows keeps one source for what each point should select, and only behaviour that had no coverage gets a test of its own. The comment at the top of the tests also needs a sentence about host selections, because it speaks only of touches. `<variant>` is included for `std::get_if`.

@@ -5,6 +5,9 @@
  * even if no bar was selected. Most tests use the seven-bar chart, whose bounds are simple
  * numbers. Calling mark() before the touches separates their effects from what was recorded
  * earlier. Later tests rebuild or destroy the chart in the middle of a gesture.
+ *
+ * The bar that the chart itself reports as selected is checked beside the messages. A selection
+ * made by the host, without a finger, is held to what a touch on the same bar does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fonts/font_set.h"
@@ -86,6 +90,13 @@
     return {app.host.begin() + static_cast<std::ptrdiff_t>(hostMark), app.host.end()};
   }
   void touch(TouchPhase phase, double x, double y) { app.platform().touch(phase, {x, y}); }
+  using SelectionResult = BarChart::SelectionResult;
+  // What the host, the listeners and the log received since the mark, in that order.
+  std::vector<std::vector<std::string>> toldSinceMark() const {
+    return {hostSinceMark(), texts, app.logSince(logMark)};
+  }
+  // The bar that the chart itself reports as selected, whoever selected it.
+  std::optional<std::size_t> selected() const { return app.app.barChart().selectedBar(); }
   // The x of the one pointer line on the stage, if one is shown.
   std::optional<double> pointerX() {
     const auto lines = linesOn(app.platform().stage);
@@ -154,9 +165,12 @@
     // The pointer follows the finger's own x, even in a gap or the padding, and does not snap to a
     // bar.
     EXPECT_EQ(pointerX(), shown ? std::optional(c.x) : std::nullopt);
+    // A pointer beside the bars stands for no bar, so the state follows the row and not the line.
+    EXPECT_EQ(selected(), c.bar);
 
     mark();
     touch(TouchPhase::Ended, c.x, c.y);
+    EXPECT_EQ(selected(), std::nullopt);
     // The "touch-up" is expected for rows without a bar as well: it marks the end of the gesture,
     // not of a selection.
     EXPECT_EQ(hostSinceMark(), std::vector{kTouchUp});
@@ -174,11 +188,14 @@
   // again. There is no filter for an unchanged bar.
   touch(TouchPhase::Moved, 110, 400);
   touch(TouchPhase::Moved, 120, 300);
+  EXPECT_EQ(selected(), 0u);
   touch(TouchPhase::Moved, 189, 300);  // the gap
   EXPECT_EQ(pointerX(), 189);
   touch(TouchPhase::Moved, 400, 20);
+  EXPECT_EQ(selected(), 2u);
   // A canceled gesture ends as a lifted one does, with the same message and the pointer removed.
   touch(TouchPhase::Canceled, 400, 20);
+  EXPECT_EQ(selected(), std::nullopt);
   const std::string bar0 = dataEvent(kBarRecords[0]), bar2 = dataEvent(kBarRecords[2]);
   EXPECT_EQ(hostSinceMark(), (std::vector{bar0, bar0, bar0, bar2, kTouchUp}));
   EXPECT_EQ(texts, (std::vector{kSelectionTexts[0], kSelectionTexts[0], kSelectionTexts[0],
@@ -242,6 +259,8 @@
          {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}) {
       app.platform().touch(phase, {540, 500});
       EXPECT_TRUE(linesOn(app.platform().stage).empty());
+      EXPECT_FALSE(app.app.barChart().takesSelection());
+      EXPECT_EQ(app.app.barChart().selectedBar(), std::nullopt);
     }
     // Even without a record the host has received this one message, so it is the whole of what may
     // be there. Four touches add nothing, not even a "touch-up".
@@ -383,6 +402,108 @@
                                                        dataEvent(kBarRecords[2]), kTouchUp}));
   const std::vector<std::string> log = app.logSince(logMark);
   EXPECT_NE(std::find(log.begin(), log.end(), "12.5"), log.end());
+}
+
+TEST_F(Touch, ABarSelectedByTheHostTellsWhatATouchOnItTells) {
+  showSevenBars();
+  listen();
+  BarChart& chart = app.app.barChart();
+  for (std::size_t j = 0; j < kBarRecords.size(); ++j) {
+    SCOPED_TRACE(j);
+    const double centre = 50 + 140 * static_cast<double>(j) + 69;
+    // The touch lands on the baseline, the one height at which the bar of value 0 is hit too.
+    mark();
+    touch(TouchPhase::Began, centre, 550);
+    const auto toldByTouch = toldSinceMark();
+    // Without this check two silent selections would count as equal.
+    ASSERT_EQ(toldByTouch[0], std::vector{dataEvent(kBarRecords[j])});
+    touch(TouchPhase::Ended, centre, 550);
+
+    mark();
+    EXPECT_EQ(chart.selectBar(j), SelectionResult::Done);
+    EXPECT_EQ(toldSinceMark(), toldByTouch);
+    EXPECT_EQ(selected(), j);
+    // There is no finger to follow, so the pointer stands at the bar's centre.
+    const std::optional<double> x = pointerX();
+    ASSERT_TRUE(x);
+    EXPECT_DOUBLE_EQ(*x, centre);
+
+    // Clearing ends the selection as lifting a finger would, and only once.
+    mark();
+    EXPECT_EQ(chart.clearSelection(), SelectionResult::Done);
+    EXPECT_EQ(chart.clearSelection(), SelectionResult::NoSelection);
+    EXPECT_EQ(hostSinceMark(), std::vector{kTouchUp});
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(selected(), std::nullopt);
+    EXPECT_EQ(pointerX(), std::nullopt);
+  }
+}
+
+TEST_F(Touch, ARefusedHostSelectionSendsNothing) {
+  showSevenBars();
+  listen();
+  BarChart& chart = app.app.barChart();
+  mark();
+  // The first index past the last bar.
+  EXPECT_EQ(chart.selectBar(kBarRecords.size()), SelectionResult::NoSuchBar);
+  EXPECT_EQ(chart.clearSelection(), SelectionResult::NoSelection);
+  EXPECT_TRUE(hostSinceMark().empty());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(selected(), std::nullopt);
+  EXPECT_EQ(pointerX(), std::nullopt);
+
+  // A finished tap leaves nothing to clear: its "touch-up" is not sent a second time.
+  touch(TouchPhase::Began, 100, 500);
+  touch(TouchPhase::Ended, 100, 500);
+  EXPECT_EQ(chart.clearSelection(), SelectionResult::NoSelection);
+  EXPECT_EQ(hostSinceMark(), (std::vector{dataEvent(kBarRecords[0]), kTouchUp}));
+}
+
+TEST_F(Touch, ASelectionTheHostMadeEndsWithItsChart) {
+  showSevenBars();
+  listen();
+  mark();
+  ASSERT_EQ(app.app.barChart().selectBar(2), SelectionResult::Done);
+  const std::vector<std::string> two = {R"({"xLabel":"a","y":3})", R"({"xLabel":"b","y":40})"};
+  show(R"({"bars":)" + joined(two) + "}");
+  // No finger will lift to end this selection, so the rebuild itself has to.
+  EXPECT_EQ(hostSinceMark(), (std::vector{dataEvent(kBarRecords[2]), kTouchUp}));
+  EXPECT_EQ(selected(), std::nullopt);
+  EXPECT_EQ(pointerX(), std::nullopt);
+
+  // A tap on the new chart sends its own record and end, and nothing of the old selection.
+  mark();
+  touch(TouchPhase::Began, 950, 500);
+  EXPECT_EQ(selected(), 1u);
+  touch(TouchPhase::Ended, 950, 500);
+  EXPECT_EQ(hostSinceMark(), (std::vector{dataEvent(two[1]), kTouchUp}));
+  EXPECT_EQ(texts, std::vector<std::string>{"bd./40km."});
+}
+
+TEST(TouchOnTheChartAlone, ItsEventNamesTheBarBeforeTheListenersAndTheLogHear) {
+  // The app takes the chart's one event listener for itself, so this chart stands without an app.
+  std::vector<std::string> calls;
+  FontSet fonts;
+  Platform platform(testing::deviceEnvironment(), fonts);
+  BarChart chart(platform);
+  ChartParams params;
+  platform.stage.insert(chart.getBarChart(&params));
+  // Set after the build, whose own log lines do not belong to the touch.
+  platform.log.setSink(
+      [&](std::string_view line) { calls.push_back("log " + std::string(line)); });
+  chart.setEventListener([&](const BarChartEvent& event) {
+    const auto* bar = std::get_if<BarSelected>(&event);
+    calls.push_back(bar ? "bar " + std::to_string(bar->index) : "end");
+  });
+  chart.addLabelTouchListener([&](const std::string&) { calls.push_back("text"); });
+
+  platform.touch(TouchPhase::Began, {100, 500});  // on the first built-in bar
+  EXPECT_EQ(calls, (std::vector<std::string>{"bar 0", "text", "log 200"}));
+  EXPECT_EQ(chart.selectedBar(), 0u);
+  calls.clear();
+  platform.touch(TouchPhase::Ended, {100, 500});
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1);
+  EXPECT_EQ(chart.selectedBar(), std::nullopt);
 }
 
 TEST(TouchAfterTheChart, TheContainerAndTheGestureOutliveTheComponentHarmlessly) {
